When a source ends before its stored size, `stored_bytes_unused` in the decode report still counts the bytes the source never gave. A caller that passes the largest size for a pipe sees billions of unused bytes after a sound stream. When `short_input` is set, the figure should cover only bytes the source gave, so that real leftover input can be told from a short source.

The report is filled from two different ideas of how long the stream is. `ran_out_of_input` compares the consumed bits with `real_bytes`, which is `supplied` once the source is `exhausted` and `stored_size` otherwise. `stored_bytes_unused` ignores that value and subtracts `bytes_reached` from `stored_size` in every case. For a source that ended early, the result therefore includes bytes that never existed. The header describes the field as whole stored bytes that no item reached, and it invites a caller that does not know the length of a pipe to pass the largest size, so this is a supported use and not a misuse.

Take a stored size of 4294967295, a source that gives 500 bytes and then ends, and items that take 3980 bits. `bytes_reached` is 498, and the present subtraction gives 4294966797 unused bytes, although only two bytes were left over. Measured against the 500 supplied bytes, the answer is 2. Now take a stored size of 1000, a source that gives 300 bytes, and items that take 2500 bits. `ran_out_of_input` is already 1, because 2500 is more than 2400, yet the same report claims 687 unused bytes, since 313 bytes were reached. The new figure is 0, which agrees with a stream that ran out.

I could simply put `real_bytes` into the existing subtraction, but the rule for the real length would still sit in the report code as a local detail. The source owns both `exhausted` and `supplied`, so I let it answer how many bytes the stream really has, and how many of those lie wholly past a given bit. Both report fields then rest on one rule. Setting the count to zero whenever the source is short would be simpler, but it would hide leftover bytes such as the two in the first example. The cast to 32 bits stays safe, because the source is never asked for more than `stored_size` bytes in all.

One limit remains. If decoding finishes before the source is found to be empty, `exhausted` is 0, and the count is still taken from `stored_size`. Asking the callback once more just for the report would change how often it is called, and on a pipe that call could block. In that case `short_input` is 0 as well, so the two fields still agree. Where the source gives everything that is asked of it, the result is the same as now: with a stored size of 1000 and 7920 bits taken, it is 10 either way.

A test should pin down a short source that leaves a byte or two unused, a short source that runs out and reports 0, and a full source with trailing bytes. No caller should be deriving the consumed length from `stored_size` minus the unused count, since `bits_consumed` gives it directly, but that still has to be checked.

@@ -44,6 +44,18 @@
         }
         return buffer[position++];
     }
+    // The bytes the stream really has: the stored size, or what a source that
+    // was found to end early gave.
+    uint64_t RealBytes(uint32_t stored_size) const {
+        return exhausted ? supplied : stored_size;
+    }
+    // How many of the real bytes lie wholly past the first `bits` bits. Never
+    // more than stored_size, which bounds what the callback is asked for.
+    uint32_t BytesPast(uint64_t bits, uint32_t stored_size) const {
+        uint64_t real_bytes = RealBytes(stored_size);
+        uint64_t bytes_reached = (bits + 7) / 8;
+        return bytes_reached < real_bytes ? (uint32_t)(real_bytes - bytes_reached) : 0;
+    }
 };
 
 struct CallbackSink {
@@ -147,14 +159,13 @@
 
     if (report != NULL) {
         uint64_t bits = BitsConsumed(&job->state);
-        // With a short source the bytes it never gave were zero bits as well.
-        uint64_t real_bytes = job->source.exhausted ? job->source.supplied : stored_size;
-        uint64_t bytes_reached = (bits + 7) / 8;
         report->produced = job->sink.delivered;
         report->bits_consumed = bits;
-        report->ran_out_of_input = bits > real_bytes * 8 || gave_up ? 1 : 0;
-        report->stored_bytes_unused =
-            bytes_reached < stored_size ? (uint32_t)(stored_size - bytes_reached) : 0;
+        // The bytes a short source never gave were zero bits as well: items
+        // that needed them ran out, and those not needed are not left over.
+        report->ran_out_of_input =
+            bits > job->source.RealBytes(stored_size) * 8 || gave_up ? 1 : 0;
+        report->stored_bytes_unused = job->source.BytesPast(bits, stored_size);
         report->sink_stopped = stopped && !gave_up;
         report->short_input = job->source.exhausted;
         report->gave_up = gave_up;
